The failing test encoder can only fail on the first buffer of a run. A hardware encoder may also give up in the middle of a recording or while it drains at end of stream, and tests cannot stage either case today. Let a test set a `fail-after` property to the number of buffers that the failing encoder takes without an error before it fails. Let a `fail-at-eos` property make it report the same error when EOS arrives and the run has not failed yet. EOS must still pass on. Defaults must keep today's behaviour, and the starving encoder must ignore both settings.

In `chain()` the local `fails` is simply the class flag of the instance's type. For the failing type it is therefore true from the first buffer, `firstFailure` is true for that buffer, and `failed` is set straight away. Nothing in that decision looks at `received`, although the counter is incremented on the line just before it.

This limits what a test can stage. The recording tests register the failing encoder as `nvh264enc`, and what they can exercise with it is an encoder that breaks before it has accepted any work. An encoder that runs for a while and then dies is a different situation for the code under test, because the recording already counts as started by then. A failure during draining is different again, because the recording is already being closed.

For the first case I compare the counter with a new field, `failAfter`. Because `received` already includes the current buffer, the right comparison is `received > failAfter`. Take `fail-after` 2 and four buffers. Today `fails` is true for all four and the error belongs to buffer one. With the new condition `fails` is false, false, true, true and `firstFailure` is false, false, true, false, so a single error is posted, on the third buffer. With the default of 0 the first buffer gives 1 > 0, which is the present behaviour.

The condition also accepts a run whose `failed` flag is already set. Without that, raising `fail-after` from 2 to 10 after the third buffer would make the encoder recover, and a second error could never be posted because `failed` stays set. An encoder that has broken down should stay broken until it is restarted, so `failed` now means that as well as suppressing repeated messages. Its comment in the struct has to say so. Lowering `fail-after` below the current count during a run simply makes the next buffer fail.

For the second case I act in `sinkEvent()`, just before the default handler takes the event. If the type fails, `fail-at-eos` is set and the run has not failed yet, I set `failed` under the object lock and post the error after unlocking, since posting takes that lock itself. The event then goes to `gst_pad_event_default()` as it does now, so a branch behind the encoder can still be closed. Posting first also puts the error on the bus before any EOS message that the forwarded event leads to.

The check on `failed` matters here. If a buffer has already failed and the source then sends EOS, which is common after an error, the EOS branch finds `failed` set and posts no second message. Conversely, a run with `fail-at-eos` set and no buffers at all does report an error at EOS, which is a sensible result for an encoder that fails while draining. To get a failure at EOS only, a test sets `fail-after` to at least the number of buffers it sends.

I considered further subtypes instead, since the failing behaviour is already a class flag. That would need a new type and a new registration function for each moment of failure, and a type cannot carry a number that varies from test to test. Properties fit better, and `flow-error` already adjusts the failing behaviour in this way. As with `flow-error`, the properties live on the shared base, so the starving type has them too, but both decisions also require the class flag and they have no effect there.

I make `fail-after` a `guint` although `received` is a `guint64`. Tests will most likely set it through `g_object_set()`, where a plain literal such as 2 is read correctly as a 32-bit value, while a 64-bit property would need a cast at each call. The comparison promotes the smaller type, so there is no overflow to worry about. Both new defaults are zero or `FALSE`, which is what GObject's zero-filled instance holds, so the instance needs no extra initialisation for them.

The count has to start again with each run, otherwise a restarted encoder would fail too early. The comment on `failed` says that it is cleared on READY to PAUSED, and `received` is probably reset in the same place. That still has to be confirmed, because `fail-after` depends on it.

A test should pin down the boundary: with `fail-after` 2, two buffers leave the bus without an error and the third produces one. It should also send EOS to a failing encoder with `fail-at-eos` set and a high `fail-after`, and expect one error as well as the EOS on the source side. Two more cases are useful: EOS after a failed buffer must add no second error, and a starving encoder with both properties set must stay silent.

@@ -3,9 +3,10 @@
  * shared base type holds all the behaviour; subtype() derives a starving and a failing variant
  * that differ in one class flag, and registerAs() ties a type to a factory name. At run time
  * sinkEvent() turns raw caps into H.264 caps and forwards other events, while chain() counts
- * buffers and, in the failing variant, reports the error. Property calls and the streaming thread
- * share the instance fields under the object lock. GStreamer has to be initialised before a
- * subtype is made.
+ * buffers. In the failing variant chain() reports the error, at once or after fail-after buffers,
+ * and sinkEvent() does so when fail-at-eos is set and EOS arrives first. Property calls and the
+ * streaming thread share the instance fields under the object lock. GStreamer has to be
+ * initialised before a subtype is made.
  */
 #include "EncoderPeers.h"
 
@@ -31,8 +32,13 @@
     guint targetUsage;
     gboolean trellis;
     gboolean flowError;
-    // Set by the first buffer of a failing run so that later ones post no second error; cleared on
-    // READY to PAUSED.
+    // Number of buffers that a failing run drops without an error before it fails; 0 fails the
+    // first one. Like failAtEos, it has no effect in the starving variant.
+    guint failAfter;
+    // Makes EOS post the error if no buffer of the run has failed before it.
+    gboolean failAtEos;
+    // Set by the first failure of a run, so that later buffers fail too but nothing posts a second
+    // error; cleared on READY to PAUSED.
     gboolean failed;
     guint64 received;
 };
@@ -55,6 +61,8 @@
     PROP_TARGET_USAGE,
     PROP_TRELLIS,
     PROP_FLOW_ERROR,
+    PROP_FAIL_AFTER,
+    PROP_FAIL_AT_EOS,
     PROP_RECEIVED,
 };
 
@@ -80,9 +88,13 @@
     gst_buffer_unref(buffer);
     GST_OBJECT_LOCK(self);
     ++self->received;
-    const bool fails = TEST_H264_ENC_GET_CLASS(self)->fails;
-    // Decided before the flag is set, both under the lock: for three buffers in a failing run this
-    // is true, false, false, which gives a single error message.
+    // The count includes this buffer, so with fail-after 2 the third buffer is the first to fail,
+    // and with 0 the first one is. A run that has failed stays failed, even if fail-after is raised
+    // before the next start.
+    const bool due = self->failed || self->received > self->failAfter;
+    const bool fails = TEST_H264_ENC_GET_CLASS(self)->fails && due;
+    // Decided before the flag is set, both under the lock: for four buffers in a failing run with
+    // fail-after 2 this is false, false, true, false, which gives a single error message.
     const bool firstFailure = fails && !self->failed;
     if (fails)
         self->failed = TRUE;
@@ -136,6 +148,19 @@
         gst_caps_unref(caps);
         return TRUE;
     }
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        GST_OBJECT_LOCK(self);
+        // A run that has already failed has its error message, so EOS adds none.
+        const bool drainFails =
+            TEST_H264_ENC_GET_CLASS(self)->fails && self->failAtEos && !self->failed;
+        if (drainFails)
+            self->failed = TRUE;
+        GST_OBJECT_UNLOCK(self);
+        // Posted after unlocking, as in chain(), and before EOS passes on below, so the error is
+        // on the bus ahead of any EOS message.
+        if (drainFails)
+            GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Encoding failed in test encoder"), (nullptr));
+    }
     return gst_pad_event_default(pad, parent, event);
 }
 
@@ -153,6 +178,8 @@
     case PROP_TARGET_USAGE: self->targetUsage = g_value_get_uint(value); break;
     case PROP_TRELLIS: self->trellis = g_value_get_boolean(value); break;
     case PROP_FLOW_ERROR: self->flowError = g_value_get_boolean(value); break;
+    case PROP_FAIL_AFTER: self->failAfter = g_value_get_uint(value); break;
+    case PROP_FAIL_AT_EOS: self->failAtEos = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -171,6 +198,8 @@
     case PROP_TARGET_USAGE: g_value_set_uint(value, self->targetUsage); break;
     case PROP_TRELLIS: g_value_set_boolean(value, self->trellis); break;
     case PROP_FLOW_ERROR: g_value_set_boolean(value, self->flowError); break;
+    case PROP_FAIL_AFTER: g_value_set_uint(value, self->failAfter); break;
+    case PROP_FAIL_AT_EOS: g_value_set_boolean(value, self->failAtEos); break;
     case PROP_RECEIVED: g_value_set_uint64(value, self->received); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
@@ -216,6 +245,12 @@
         g_param_spec_boolean("trellis", "Trellis", "Trellis quantisation", FALSE, rw));
     g_object_class_install_property(objectClass, PROP_FLOW_ERROR,
         g_param_spec_boolean("flow-error", "Flow error", "Return an error for failed buffers", TRUE, rw));
+    g_object_class_install_property(objectClass, PROP_FAIL_AFTER,
+        g_param_spec_uint("fail-after", "Fail after", "Buffers a failing encoder takes before it fails",
+                          0, G_MAXUINT, 0, rw));
+    g_object_class_install_property(objectClass, PROP_FAIL_AT_EOS,
+        g_param_spec_boolean("fail-at-eos", "Fail at EOS",
+                             "Post the error at EOS if a failing encoder has not failed yet", FALSE, rw));
     g_object_class_install_property(objectClass, PROP_RECEIVED,
         g_param_spec_uint64("received-buffers", "Received buffers", "Buffers taken so far", 0, G_MAXUINT64, 0,
                             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
